The module's JavaScript API can only write the HTML calculation record of a single section. A page that holds a JSON Lines text, one section per line, has to ask for separate records and loses the summary table that a batch record opens with.

Add a function named `record_lines` that takes such a text and answers with one record of all its sections. Blank lines are skipped. A line that cannot be used appears in the record with its line number and the reason, without stopping the others. A text with no section is an error. `record` must keep its present behaviour.

Today `record` builds a vector of exactly one `cli::RecordSection`, with `kPageSource` as the source, 0 as the line and the result of `verify(read_verification_input(text))`. It then calls `cli::html_record` with both flags false. The record writer is more capable than this use suggests: it takes a vector, and each section can carry a line number and an error message instead of a result. `RecordOptions` also has a `batch_summary` flag that opens the record with the table of all sections by their largest ratio. The module's named functions reach none of this.

The server route behind `ferrolit_web_request` documents a JSON Lines body for its record, so the format is already part of the program. The gap is in the API by name, where a script would have to go through an HTTP-shaped request to get the same kind of document. A row in `kActions` is the natural place, because the table is described as the JavaScript API with one row per function.

I do not want `record` to guess whether its input is one section or several. A single section may be pretty-printed over many lines, so a newline says nothing about the number of sections, and a wrong guess would turn a valid section into a list of broken lines. A separate name, `record_lines`, keeps the meaning of the input explicit and leaves `record` with the input it accepts now.

The library offers `verify_lines`, which does nearly this job, but it is built around worker threads, and its `jobs` option counts them with 0 meaning one per core. A WebAssembly module probably runs without threads, and I would have to check how the library behaves there before relying on it. A plain loop on the calling thread needs no such assumption. It is short: cut the text at each `'\n'`, count the line, skip it when it is blank, then read and verify it.

Errors need two levels. A line that the reader or the engine refuses raises `Error`, or `InputError` which derives from it, and the loop catches that and stores `e.what()` in the section's `error`. I catch `Error` and nothing wider. Exhausted memory is not a property of one line, so it must leave the loop and fail the whole call instead of being printed as if the section were wrong. As a consequence, a text whose lines are all unusable still gives a record, one that lists only reasons, and `*failed` does not flag it. The comment on `ferrolit_web_call` should say so, since a caller would otherwise take `*failed` as the verdict on each line.

The line number travels in `RecordSection::line`, counted from 1 and including blank lines, so that it matches what an editor shows. I call `read_verification_input` without a source, which leaves the location out of the message. The section already carries the source and the line in their own fields, and repeating them inside the message would probably print them twice.

Take a text whose first line is a valid section, whose second is empty and whose third is a lone `{`. Given to `record` today, the whole text goes to the reader as one section, and it is presumably refused because it is not a single JSON object. With `record_lines`, the first line becomes a section with line 1 and a result, the second is skipped but counted, and the third becomes a section with line 3, no result and the reader's message. The record then opens with the summary, because `batch_summary` is true.

Now take a text made of an empty line followed by two spaces and a carriage return. Both rows contain only characters from `kBlank`, so the vector stays empty. An HTML document with no sections would look like a success, so `record_lines` throws an `Error` of kind `InvalidOperation` with an Italian message. A final newline needs no special case: after the last row is removed the text is empty and the loop ends, so no extra line is counted. Carriage returns from Windows files are whitespace in JSON, so a row that ends in one can go to the reader as it is.

The two records should not differ in version, date or the design flag by accident. I therefore move the `html_record` call into a small helper, `page_record`, whose only choice is whether to open with the summary. `record` passes false, which is the value it uses today. The includes gain `<optional>` for `std::nullopt` and `<cstddef>` for `std::size_t`, which the new loop uses directly.

Tests should pin down the three-line case with its line numbers 1 and 3, the blank-only text as an error's answer, a text with and without a final newline giving the same sections, and `record` still giving one section without the summary. The JavaScript wrapper may also need a method for the new name. That still has to be checked, but the C entry point takes the name as a string, so its signature does not change.

@@ -8,8 +8,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,9 @@
 // The source a record names for a section computed in the page.
 constexpr const char* kPageSource = "<pagina web>";
 
+// The characters a blank line of a JSON Lines text may hold.
+constexpr std::string_view kBlank = " \t\r";
+
 // One section's result, the same JSON as `ferrolit verify --json` and
 // `ferrolit design --json` write, in ASCII (see ascii_json).
 std::string verified(std::string_view text, bool design_bars) {
@@ -39,10 +44,48 @@
     return format::ascii_json(to_json(design_bars ? design(input) : verify(input)));
 }
 
+// The HTML record of sections verified in the page, dated today; with
+// `batch_summary` it opens with the table of all of them.
+std::string page_record(const std::vector<cli::RecordSection>& sections, bool batch_summary) {
+    return cli::html_record(sections, {FERROLIT_VERSION_STRING, cli::local_date("%Y-%m-%d"), batch_summary, false});
+}
+
 // The HTML calculation record of one section, as `ferrolit verify --html` writes it.
 std::string record(std::string_view text) {
     const std::vector<cli::RecordSection> sections{{kPageSource, 0, verify(read_verification_input(text)), {}}};
-    return cli::html_record(sections, {FERROLIT_VERSION_STRING, cli::local_date("%Y-%m-%d"), false, false});
+    return page_record(sections, false);
+}
+
+// The sections of a JSON Lines text, one for each non-blank line, verified in
+// turn on the calling thread. A line that cannot be used gives a section with
+// the reason and does not stop the others. Lines are counted from 1, blank
+// ones included; the messages carry no location, which the section has apart.
+std::vector<cli::RecordSection> sections_of_lines(std::string_view text) {
+    std::vector<cli::RecordSection> sections;
+    int line = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view row = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++line;
+        if (row.find_first_not_of(kBlank) == std::string_view::npos) continue;
+        cli::RecordSection section{kPageSource, line, std::nullopt, {}};
+        try {
+            section.result = verify(read_verification_input(row));
+        } catch (const Error& e) {
+            section.error = e.what();
+        }
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// One HTML record of all the sections of a JSON Lines text, with their summary.
+std::string record_lines(std::string_view text) {
+    const std::vector<cli::RecordSection> sections = sections_of_lines(text);
+    if (sections.empty())
+        throw Error(ErrorKind::InvalidOperation, "nessuna sezione: il testo contiene solo righe vuote");
+    return page_record(sections, true);
 }
 
 struct Action {
@@ -56,6 +99,7 @@
     {"design", [](std::string_view t) { return verified(t, true); }},
     {"analyse", [](std::string_view t) { return format::ascii_json(analysis::analyse_json(t)); }},
     {"record", record},
+    {"record_lines", record_lines},
 };
 
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -123,9 +167,12 @@
 
 extern "C" {
 
-// The JavaScript API's functions by name: verify, design, analyse, record.
+// The JavaScript API's functions by name: verify, design, analyse, record,
+// record_lines. The input is one JSON document, for record_lines a JSON Lines
+// text with one section per line.
 // The answer's length goes to *answer_size, so that the caller need not
-// search for its end, and *failed says whether it is an error's answer.
+// search for its end, and *failed says whether it is an error's answer. A
+// line that record_lines cannot use is reported in its record, not by *failed.
 EMSCRIPTEN_KEEPALIVE const char* ferrolit_web_call(const char* action, const char* input, std::size_t input_size,
                                                    std::size_t* answer_size, int* failed) {
     return ferrolit::web::answer_of(
